The surface score tests compare points and totals, but they never check which dimension each row says it belongs to, and they compare no JSON text for a row. Several faults in different dimensions at once are not covered, and the summary rows are only tested with no faults set. A mislabelled dimension, or a list that disagrees with the details, would pass. Extend the tests to cover these cases, and compare results per dimension when isolation is off. A failure in the base table should say which surface and platform it concerns. Existing checks must stay.

These tests read a SurfaceDetails mostly by position. The helper dim takes a DimensionId, casts it to an index and returns whatever row stands there. Its comment says the dimensions must be listed in enum order, but dim does not compare the row's own id with the one asked for. The helper takes the order on trust, and so does every check built on it.

The base table has the same weakness. It compares points(d), which is a plain list of integers, then the total, the band, the live flag and a max of 20. Suppose a result carries 20, 14, 18, 20, 18, but the first two rows have their ids swapped. The list still equals the expected one and the sum is still 90, so these lines pass. The reader of the JSON would see the fence points under the credentials id.

I want one place that states what holds for any scored result. That is a helper, expect_consistent, which takes the details, the surface asked for and the expected live flag. It checks the surface id, the five dimension ids in order, the max of 20, that no row exceeds its max, and that the total is the sum of the rows. With the swapped ids above, it fails at the first row.

The order in the helper is a written list of the five DimensionId values, not a cast of the loop index. The header promises that the rows come in DimensionId order, and the list says what that order is. The size check is an ASSERT, because the loop indexes d.dimensions directly. An ASSERT in a void helper leaves the helper only, so the calling test continues with its next check.

The helper suits scored pairs only. The desktop app on Linux has an empty dimension list, as the comment above dim already says, so the size check would reject it. I therefore call the helper from the two table loops, whose results are all scored. I do not add a flag for the unscored pair, since that would make the helper accept an empty list by mistake elsewhere.

The base table also has no description per row, so a wrong number there does not say which pair produced it. A small function, where, builds a text such as "terminal on windows" from wire::name_of, which the ipc headers already provide for both enums. With SCOPED_TRACE this text goes with every failure in the loop, including those raised inside expect_consistent. That is better than repeating a message on each line, because the helper does not know the platform.

The corrections table describes itself as showing one fact or a pair of them. A real machine can have faults in several dimensions at the same time, and then each dimension should lose its own points and nothing else. For the terminal on macOS the base is 20, 14, 18, 20, 18. With every fault set, the fence is halved to 10 and the credentials lose 4 and 6, which leaves 4. The expected row is 10, 4, 18, 20, 18, and the total is 70.

Two more combinations follow the same arithmetic. Remote on Windows with an unfenced terminal and skipped confirmations gives 6, 14, 8, 6, 18, which sums to 52. The desktop app on macOS, with its policy off and both credential faults, gives 4, 0, 8, 16, 14, which sums to 42. I also want a row where only a desktop process is unfenced and remote keeps its full 80, because the fence rule for remote should follow the terminal's fact alone.

The second half of that loop switches isolation off and expects the facts to be ignored. Today it compares only off.score with the score of a default input. Totals can hide a shift between dimensions: 18, 16, 18, 20, 18 also sums to 90, so it would pass against a base of 20, 14, 18, 20, 18. I keep the comparison of totals and compare the points as well. With those example numbers the new comparison fails on the first two dimensions.

The input with every fault set is already written out in the test for the isolation prefix. The corrections row and the summary test need the same input, so I move those assignments into all_faults. It sets the same seven fields to the same values and leaves isolation_active alone, which lets one caller use it with isolation on and another with isolation off. The prefix test therefore runs with exactly the input it has now.

The Chinese fence row is a good place to pin the JSON of a dimension. Its label and advice are already compared there, as is its reason, and the halved fence is worth 10 of 20. The records write their fields in declaration order, so the text runs id, label, points, max, reason, improve. I add the same row without the fault too, where points is 20 and improve is null. This shows that absent advice is written out and not omitted.

The summary rows need a check against the details. A Surface holds its own score, band and live flag, so a list built without the corrections could show 90 for the terminal while the details show 70. The new test goes through the three platforms with three inputs: no faults, every fault, and every fault with isolation off. For each row it compares score, band and live with surface::score, and it expects available to be true exactly when there is a score.

Comparing two functions of the program has a known limit, because an error shared by both goes unnoticed. For that reason the test ends with fixed values: the terminal on macOS with every fault must show 70 and Band::Medium. I leave labels out of the comparison between rows and details. Both probably come from the same source, but neither header promises it, and this test is about the rating.

No program code has to change for any of this. The expected numbers come from the base points and corrections that the tables already fix, and the JSON shape comes from the documented rule for to_text. The comment above the corrections test does have to change, since the table now goes beyond pairs. The comment on the comparison with isolation off changes too, because it speaks only of equal totals.

@@ -37,6 +37,38 @@
 // when the list is empty, as it is for the desktop app on Linux. The reference points into d and
 // is valid only as long as d is.
 const DimensionScore& dim(const SurfaceDetails& d, DimensionId id) { return d.dimensions.at(static_cast<size_t>(id)); }
+
+// Names a pair in failure messages, such as "terminal on windows".
+std::string where(SurfaceId id, Platform platform) {
+    return std::string(wire::name_of(id)) + " on " + std::string(wire::name_of(platform));
+}
+
+// Sets every fact that can count against a surface. Isolation is left as the caller has it.
+void all_faults(SurfaceInput& in) {
+    in.unfenced_terminal = in.unfenced_desktop = in.remote_skips_confirmations = true;
+    in.credentials_readable = in.credentials_loose = in.remote_control_running = true;
+    in.desktop_policy_in_effect = false;
+}
+
+// Checks what holds for any scored result, whatever the facts: the rows name their dimensions in
+// enum order, which dim() relies on, and the total is the sum of the rows. Not for a pair without
+// a score, which has no rows.
+void expect_consistent(const SurfaceDetails& d, SurfaceId id, bool live) {
+    const std::vector<DimensionId> order = {DimensionId::Fence, DimensionId::Credentials, DimensionId::Components,
+                                            DimensionId::RemoteReach, DimensionId::LoginUpdate};
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.live, live);
+    ASSERT_EQ(d.dimensions.size(), order.size());
+    int sum = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto& x = d.dimensions[i];
+        EXPECT_EQ(x.id, order[i]);
+        EXPECT_EQ(x.max, 20);
+        EXPECT_LE(x.points, x.max);
+        sum += x.points;
+    }
+    EXPECT_EQ(d.score, sum);
+}
 
 // The standing reason for the terminal's fence dimension. Notes and the "Once isolated" prefix are
 // put in front of it, so the tests build their expected text from this one copy.
@@ -67,12 +99,12 @@
         {SurfaceId::Desktop, Platform::Windows, {10, 10, 6, 16, 14}, 56, Band::Low},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(where(c.id, c.platform));
         auto d = surface::score(c.id, c.platform, active(), Language::En);
         EXPECT_EQ(points(d), c.pts);
         EXPECT_EQ(d.score, c.total);
         EXPECT_EQ(d.band, c.band);
-        EXPECT_TRUE(d.live);
-        for (const auto& x : d.dimensions) EXPECT_EQ(x.max, 20);
+        expect_consistent(d, c.id, true);
     }
 }
 
@@ -91,7 +123,8 @@
               R"({"id":"desktop","label":"桌面 App","score":null,"band":null,"live":true,"dimensions":[],"basis":"按五个维度各 20 分计算，依据本机此刻的证据；选择用法不改变隔离。"})");
 }
 
-// Shows what one fact, or a pair of them, takes off the base points, and which surfaces ignore it.
+// Shows what the facts take off the base points, alone and together, and which surfaces ignore
+// them.
 TEST(SurfaceScore, Corrections) {
     struct Case {
         const char* what;
@@ -140,21 +173,40 @@
          [](SurfaceInput& i) { i.credentials_readable = true; i.credentials_loose = true; }, {20, 4, 18, 20, 18}, 80},
         {"both credential facts on desktop floor at zero", SurfaceId::Desktop, Platform::Macos,
          [](SurfaceInput& i) { i.credentials_readable = true; i.credentials_loose = true; }, {12, 0, 8, 16, 14}, 50},
+        {"desktop process does not count for remote", SurfaceId::Remote, Platform::Macos,
+         [](SurfaceInput& i) { i.unfenced_desktop = true; }, {20, 14, 16, 12, 18}, 80},
+        // Faults in different dimensions: each lowers its own dimension, and the total loses the sum.
+        {"remote unfenced and skipping confirmations", SurfaceId::Remote, Platform::Windows,
+         [](SurfaceInput& i) {
+             i.unfenced_terminal = i.remote_skips_confirmations = i.remote_control_running = true;
+         },
+         {6, 14, 8, 6, 18}, 52},
+        {"terminal with every fault", SurfaceId::Terminal, Platform::Macos, all_faults, {10, 4, 18, 20, 18}, 70},
+        {"desktop policy off and both credential facts", SurfaceId::Desktop, Platform::Macos,
+         [](SurfaceInput& i) {
+             i.desktop_policy_in_effect = false;
+             i.credentials_readable = i.credentials_loose = true;
+         },
+         {4, 0, 8, 16, 14}, 42},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SurfaceInput in = active();
         c.set(in);
         auto d = surface::score(c.id, c.platform, in, Language::En);
-        EXPECT_EQ(points(d), c.pts) << c.what;
-        EXPECT_EQ(d.score, c.total) << c.what;
+        EXPECT_EQ(points(d), c.pts);
+        EXPECT_EQ(d.score, c.total);
+        expect_consistent(d, c.id, true);
 
         // Without isolation in force no correction applies.
         in.isolation_active = false;
         auto off = surface::score(c.id, c.platform, in, Language::En);
-        // The reference is a default input with no facts set. Equal totals mean the facts in this
-        // row were ignored, though they are still set in the input.
-        EXPECT_EQ(off.score, surface::score(c.id, c.platform, SurfaceInput{}, Language::En).score) << c.what;
-        EXPECT_FALSE(off.live);
+        // The reference is a default input with no facts set. Equal points in each dimension mean
+        // the facts in this row were ignored, though they are still set in the input.
+        auto base = surface::score(c.id, c.platform, SurfaceInput{}, Language::En);
+        EXPECT_EQ(off.score, base.score);
+        EXPECT_EQ(points(off), points(base));
+        expect_consistent(off, c.id, false);
     }
 }
 
@@ -211,6 +263,13 @@
               "此刻有 Claude 在隔离外运行；终端里的 Claude 和它启动的每个程序都被强制只走隔离通道");
     EXPECT_EQ(dim(zh, DimensionId::Fence).improve, "重开一次 Claude");
     EXPECT_EQ(dim(zh, DimensionId::Fence).label, "流量隔离");
+    // The same row as JSON, with its members in this order; without the fault the advice is
+    // written as null.
+    EXPECT_EQ(dim(zh, DimensionId::Fence).to_text(),
+              R"({"id":"fence","label":"流量隔离","points":10,"max":20,"reason":"此刻有 Claude 在隔离外运行；终端里的 Claude 和它启动的每个程序都被强制只走隔离通道","improve":"重开一次 Claude"})");
+    zh = surface::score(SurfaceId::Terminal, Platform::Macos, active(), Language::ZhCn);
+    EXPECT_EQ(dim(zh, DimensionId::Fence).to_text(),
+              R"({"id":"fence","label":"流量隔离","points":20,"max":20,"reason":"终端里的 Claude 和它启动的每个程序都被强制只走隔离通道","improve":null})");
 
     // The desktop-setting correction replaces the unfenced note and advice.
     in = active();
@@ -264,10 +323,8 @@
 // With isolation off, the result describes what would hold once it is on. The present faults are
 // left out of the text as well as the points.
 TEST(SurfaceScore, NotIsolatedPrefixesEveryReason) {
-    SurfaceInput in;  // every fact true, isolation not in force
-    in.unfenced_terminal = in.unfenced_desktop = in.remote_skips_confirmations = true;
-    in.credentials_readable = in.credentials_loose = in.remote_control_running = true;
-    in.desktop_policy_in_effect = false;
+    SurfaceInput in;  // every fault set, isolation not in force
+    all_faults(in);
     for (Language lang : {Language::En, Language::ZhCn}) {
         const std::string prefix = lang == Language::En ? "Once isolated: " : "隔离后：";
         for (SurfaceId id : {SurfaceId::Terminal, SurfaceId::Remote, SurfaceId::Desktop}) {
@@ -328,3 +385,37 @@
     EXPECT_EQ(selected, 1);
     EXPECT_TRUE(s[0].selected);
 }
+
+// A row must give the same rating as the full details of its surface. The test above sets no
+// faults, so it would not notice rows that leave out the corrections.
+TEST(SurfaceSummaries, RowsAgreeWithDetails) {
+    struct Case {
+        const char* what;
+        SurfaceInput in;
+    };
+    SurfaceInput faulty = active();
+    all_faults(faulty);
+    SurfaceInput off = faulty;
+    off.isolation_active = false;
+    const Case cases[] = {{"no faults", active()}, {"every fault", faulty}, {"every fault, not isolated", off}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (Platform platform : {Platform::Macos, Platform::Windows, Platform::Linux}) {
+            auto rows = surface::summaries(platform, c.in, SurfaceId::Remote, Language::En);
+            ASSERT_EQ(rows.size(), 3u);
+            for (const auto& row : rows) {
+                SCOPED_TRACE(where(row.id, platform));
+                auto d = surface::score(row.id, platform, c.in, Language::En);
+                EXPECT_EQ(row.score, d.score);
+                EXPECT_EQ(row.band, d.band);
+                EXPECT_EQ(row.live, d.live);
+                EXPECT_EQ(row.available, d.score.has_value());
+            }
+        }
+    }
+    // Fixed values, so that an error common to rows and details would still be noticed.
+    auto s = surface::summaries(Platform::Macos, faulty, SurfaceId::Terminal, Language::En);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].score, 70);
+    EXPECT_EQ(s[0].band, Band::Medium);
+}
